The stance memo walks effect trees more often than it needs to. Two records whose addresses lead to the same slot evict each other, so asking for them in turn walks a tree on every question, although the rest of the table may be empty. A definition's walk also goes through its whole sequence, although only the last entry that declares a stance counts. Any two records asked in turn should both stay remembered until the libraries change, and a definition should not walk entries that cannot affect its answer. The stances returned must stay the same.

The memo exists so that an effect tree is walked once rather than on every stance question, and there are two places where it falls short of that. In `remembered`, the top 4 bits of the hash pick exactly one slot, and a slot that holds a different record is overwritten. In `findDefinitionStance`, the loop visits every entry of the sequence and keeps overwriting `declared`, so the work for the early entries is thrown away as soon as a later entry declares a stance.

The first weakness matters most, because it repeats. Take two records A and B whose hashes both begin with the bits 0101, so both land in slot 5. Asking A, B, A, B under the present lines runs `find` four times, because each question finds the other record in the slot. The other fifteen slots do not help, even if they are empty. The action controller asks for definition stances and action controllers live for many frames, so an unlucky pair of addresses probably goes on costing walks until one of the two records is no longer asked for.

The hash itself is not at fault. The multiplication spreads records with a fixed stride, but with 16 slots two given records still meet about once in sixteen cases, whatever the multiplier is. A larger table would lower that chance without removing it, and `kSlotBits` belongs to the class declaration, which other files include. I prefer to keep the table's size and let a record live in either of two slots.

So I group the 16 slots into 8 pairs. The top 3 bits of the hash select the pair, and pair n consists of slots 2n and 2n + 1. In the example, A and B both select pair 2, which is slots 4 and 5. Asking A, B, A, B then runs `find` twice: A is walked and stored, B is walked while A moves to the other slot, and the last two questions are answered from the table. This holds for any two records, because a pair has room for both even when their hashes agree in all the bits used.

Something has to decide which slot gives way when a third record arrives. `Slot` has no field for age, and I do not want to add one, so I let the position carry it: the first slot of a pair holds the record asked last. A hit in the second slot swaps the two, and a miss moves the first slot's content into the second before the new answer goes into the first. The alternative of leaving hits where they are saves the swap, but then a miss could throw out the record that was asked just before. A swap of two small slots is cheap next to a tree walk.

The generation check needs care, because an outdated answer must not be served and should not push out a current one. Both slots are tested for the same record and for `s_generation`, so raising the generation still outdates the whole table without touching it. New answers only ever enter through the first slot, so a current answer in the second slot implies that the first slot was filled in the current generation too. Moving the first slot down therefore cannot replace a current answer with an outdated one. A fresh slot has generation 0 and still never counts as current, since `s_generation` starts at 1.

There is a limit that I accept. Three records that share a pair and are asked in a strict cycle still evict each other, and three records spread over two neighbouring slots today could meet in one pair afterwards. With so few slots some arrangement always loses. The case of two alternating records is the one worth guaranteeing, because a definition and one of its own entries, or two actions playing side by side, probably produce it.

For the definition walk I go through the sequence from the back and return at the first stance that is not `kNoStance`. For entries that declare 2, nothing and 5, the present loop walks three trees and returns 5, while the new loop walks only the tree of the last entry and returns 5. For 2, nothing and nothing, both walk three trees and return 2. A sequence in which nothing declares a stance still gives `kNoStance` after every entry has been tried. I read the entries by index with `getCount` and `at`, as the hash map code does with its arrays. Since `at` answers null outside the array, I treat a null entry as one without a stance.

Few other things have to follow. The comment at the top of the file says that the walk runs when the slot holds another record, which is no longer the whole rule, so it must describe the pair. `std::swap` needs `<utility>`. The callers need no change, because both functions keep their signatures and their answers; the action controller asserts that a kept definition stance equals `findDefinitionStance`, and that comparison still holds.

A test can pin down the remembering without knowing the hash. It asks a fresh memo for two entries, changes the stance value in both effects without calling `forgetAll`, and asks again: both old values must come back, whichever addresses the entries have. Repeating this over all pairs from an array of more than sixteen entries guarantees that some pairs share a slot under the present lines, where the first entry's answer would already be the changed one. After `forgetAll`, the new values must appear. A second test should give a sequence the stances 2, nothing and 5, and then 2, nothing and nothing, and expect 5 and 2.

@@ -1,8 +1,10 @@
 /*
  * Answers which stance an animation entry or an action definition declares, by walking effect
  * trees and keeping each result in a small table. Both public queries go through remembered, which
- * runs the matching static walk only if the slot holds another record or an older generation. The
- * generation is shared by all memos, so raising it once outdates them without touching a slot.
+ * runs the matching static walk only if neither slot of the record's pair holds an answer for that
+ * record from the current generation. Two records that share a pair are thus both remembered; a
+ * third one replaces the one of them that was asked longer ago. The generation is shared by all
+ * memos, so raising it once outdates them without touching a slot.
  */
 #include "Play/PlayGame/Actions/pgmStanceMemo.h"
 
@@ -11,6 +13,8 @@
 #include "Play/PlayLibrary/CharacterStateEffects/pliSkillEffectStance.h"
 #include "Play/PlayLibrary/Effects/pliEffectVisitor.h"
 
+#include <utility>
+
 namespace ZendelGame
 {
 // Starts above the 0 of a fresh slot, so a slot that was never filled does not count as current.
@@ -18,6 +22,10 @@
 
 namespace
 {
+// The bits of a slot's index that tell the two slots of a pair apart; the bits above them are the
+// number of the pair.
+constexpr uint32_t kStanceMemoPairBits = 1;
+
 // The last stance effect of an effect tree.
 class StanceMemoStanceEffectFinder final : public pliEffectVisitor
 {
@@ -48,33 +56,48 @@
 
 int32_t pgmStanceMemo::findDefinitionStance(const pliActionInfo* definition)
 {
-    int32_t declared = kNoStance;
-    if (definition)
-        for (const pliAnimationInfo& entry : definition->sequence)
-        {
-            // Entries that declare 2, nothing and 5 give 5; an entry without a stance leaves the
-            // earlier one standing.
-            const int32_t stance = findEntryStance(entry);
-            if (stance != kNoStance)
-                declared = stance;
-        }
-    return declared;
+    if (!definition)
+        return kNoStance;
+    // The last entry that declares a stance decides, so the search starts at the back and the
+    // entries before the first find are not walked. Entries that declare 2, nothing and 5 give 5
+    // after one walk; 2, nothing and nothing give 2 after three.
+    for (uint32_t i = definition->sequence.getCount(); i > 0; --i)
+    {
+        const pliAnimationInfo* entry = definition->sequence.at(i - 1);
+        const int32_t stance = entry ? findEntryStance(*entry) : kNoStance;
+        if (stance != kNoStance)
+            return stance;
+    }
+    return kNoStance;
 }
 
 template <typename Find> int32_t pgmStanceMemo::remembered(const void* record, Find find)
 {
     // Records of one array lie a fixed stride apart, often a multiple of the
-    // table's size: a multiplicative hash spreads them over the slots.
+    // table's size: a multiplicative hash spreads them over the pairs.
     const uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(record)) * 0x9E3779B97F4A7C15ull;
-    // The top 4 bits of the hash give an index from 0 to 15.
-    Slot& slot = m_slots[hash >> (64 - kSlotBits)];
-    if (slot.record != record || slot.generation != s_generation)
+    // The top 3 bits of the hash give a pair from 0 to 7; pair n is the slots 2n and 2n + 1.
+    static_assert(kSlotBits > kStanceMemoPairBits);
+    const uint64_t pair = hash >> (64 - (kSlotBits - kStanceMemoPairBits));
+    // The first slot holds the record of the pair that was asked last.
+    Slot& recent = m_slots[pair << kStanceMemoPairBits];
+    Slot& earlier = m_slots[(pair << kStanceMemoPairBits) + 1];
+    const auto holdsRecord = [record](const Slot& slot)
+    { return slot.record == record && slot.generation == s_generation; };
+    if (holdsRecord(recent))
+        return recent.stance;
+    if (holdsRecord(earlier))
     {
-        slot.stance = find();
-        slot.record = record;
-        slot.generation = s_generation;
+        std::swap(recent, earlier);
+        return recent.stance;
     }
-    return slot.stance;
+    const int32_t stance = find();
+    // Answers enter by the first slot alone, so an outdated one never pushes out a current one here.
+    earlier = recent;
+    recent.record = record;
+    recent.generation = s_generation;
+    recent.stance = stance;
+    return stance;
 }
 
 int32_t pgmStanceMemo::entryStance(const pliAnimationInfo& entry)
